The disk-cache half of the guards states the same facts twice. SuspendDrive and ResumeDrive each spell out which status bit belongs to write and to read caching, which action switches it, and that write comes first. The two copies must agree, or a drive is left with caching off, or with caching on that had been off. The rule that an unsaved drive is left alone is likewise spread over several places. We want each of these facts stated once. The multiplex calls, their order and the saved drive entries must stay exactly as they are.

SuspendDrive and ResumeDrive are mirror images written out by hand. Each tests STATUS_WRITE_OFF and then STATUS_READ_OFF, and makes one DriveCall for every bit that is clear. The only real difference is the action: CACHE_WRITE_OFF and CACHE_READ_OFF on the way in, CACHE_WRITE_ON and CACHE_READ_ON on the way out. Four conditions therefore carry one small piece of knowledge, namely which bit goes with which pair of actions and in which order the kinds are handled.

That matters because the two functions are only correct together. If somebody changes a bit or an action in one of them and misses the other, each function still looks reasonable on its own, and the user's machine ends up with a caching setting it did not have before. Nothing in the present code ties the two sides to each other. I see no wrong result today, so this is purely a matter of structure, and behaviour has to stay put.

The rule for drives to be left alone has a similar spread. SuspendDiskCache first fills every entry with DRIVE_NOT_SAVED, SuspendDrive returns early without touching the entry when the cache gives no answer or reports STATUS_NOT_CACHED, and ResumeDrive returns early when it finds DRIVE_NOT_SAVED. A reader has to hold all three in mind to see that a skipped drive is skipped again later, which is why two comments in different functions explain it.

I put the shared knowledge in a table. A CachingKind holds the status bit that is set while that kind is off, the action that switches it on and the action that switches it off. CACHING_KINDS has two rows, write first and read second, so the order is a property of the table. A single function, SwitchCaching, walks the rows and makes the requested action for every kind whose bit is clear in the drive's entry. Which action it is comes in as a pointer to member, so a call reads as switchOff or switchOn.

I considered a bool parameter that chooses between on and off. It would work, but a bare true or false at the call says little, and the function would need another branch inside the loop. I also considered keeping both functions and sharing only a helper for one kind, called twice from each. That would still leave the order and the pairing of bits with actions written in two places, which is the very thing I want to be rid of.

SwitchCaching reads the status from DriveEntry and does not take it as an argument. That way suspension acts on the same byte that resumption will read later, so the two cannot disagree about what was on. It means SuspendDrive must store the entry before it switches anything off, which is already the order of things in the present function.

SuspendDrive then always writes its entry: the status byte if the cache answers with SMARTDRV_SIGNATURE and handles the drive, otherwise DRIVE_NOT_SAVED. The loop in SuspendDiskCache runs from FIRST_CACHED_DRIVE to LAST_CACHED_DRIVE, and CACHED_DRIVE_COUNT is derived from the same two constants, so each entry of driveCacheStates gets its value in that loop. The separate clearing loop has no work left and can go. During the suspension an entry not yet reached may briefly hold an older value, but SwitchCaching only looks at the drive it is given, and cacheSuspended is set only after the loop is done.

The early return in ResumeDrive is redundant as well, because DRIVE_NOT_SAVED is FFh and has both off bits set, so neither condition could succeed anyway. What was a coincidence becomes something the code depends on, so I state it in a static_assert next to the table. If the marker ever gets another value that lacks one of these bits, the build stops there, and no drive is switched by mistake. With that, ResumeDrive would be a single call, so ResumeDiskCache calls SwitchCaching directly.

Two examples show that the sequence holds. For a drive whose status is 80h, the present code finds the write bit clear and the read bit set: it sends CACHE_WRITE_OFF, which is 4, when suspending, and CACHE_WRITE_ON, which is 3, when resuming. The new code takes the write row, sends the same 4 and later the same 3, and passes over the read row both times. For a status of 00h both versions send 4 and then 2 on the way in, and 3 and then 1 on the way out.

A drive that the cache does not handle reports FFh. Today its entry keeps the FFh from the clearing loop and nothing more is sent after the status query. In the new version SuspendDrive writes DRIVE_NOT_SAVED, SwitchCaching finds both bits set, and again nothing follows the query. The case where AX is not the signature but DL happens to be 0 is the more interesting one. The entry must become FFh and not 0, otherwise both kinds would be switched, and the condition on status.ax takes care of that.

The calls themselves have a smaller repetition: SMARTDRV_MULTIPLEX is passed to Multiplex in SmartdrvCall, in DriveCall and once more in the install check. I let SmartdrvCall take CX, DX and BP with 0 as the default and send the other two through it. The flush and reset calls keep their form, and the registers handed over are the same as before, including SMARTDRV_INSTALL_CHECK_CX in CX for the check and the drive in BP for the drive calls.

Start-up code calls SuspendDiskCache and ResumeDiskCache without arguments, and neither signature changes, so nothing outside has to follow. A test should pin the exact sequence of multiplex calls for drives reporting 00h, 40h, 80h, C0h and FFh, and for one that gives no signature, in both directions. It should also compare driveCacheStates after the suspension, starting from entries that hold something other than FFh, since that is what the clearing loop used to guarantee. Resuming without a prior suspension should still make no call at all, because the check of cacheSuspended stays in front of the loop.

@@ -35,12 +35,30 @@
 constexpr uint8_t STATUS_WRITE_OFF = 0x40;
 constexpr uint8_t STATUS_NOT_CACHED = 0xFF;
 
-MultiplexResult SmartdrvCall(uint16_t function) {
-    return Multiplex(SMARTDRV_MULTIPLEX, function, 0, 0, 0);
+// One kind of caching: the status bit that is set while it is off, and the actions that
+// switch it.
+struct CachingKind {
+    uint8_t offBit;
+    uint16_t switchOn;
+    uint16_t switchOff;
+};
+
+// In the order they are switched, off and on alike: write-behind is stopped before read caching.
+constexpr CachingKind CACHING_KINDS[] = {
+    {STATUS_WRITE_OFF, CACHE_WRITE_ON, CACHE_WRITE_OFF},
+    {STATUS_READ_OFF, CACHE_READ_ON, CACHE_READ_OFF},
+};
+
+// SwitchCaching leaves an unsaved drive alone because its entry reads as "every kind off".
+static_assert((DRIVE_NOT_SAVED & (STATUS_WRITE_OFF | STATUS_READ_OFF)) == (STATUS_WRITE_OFF | STATUS_READ_OFF),
+              "DRIVE_NOT_SAVED must have the off bit of every caching kind set");
+
+MultiplexResult SmartdrvCall(uint16_t function, uint16_t cx = 0, uint16_t dx = 0, uint16_t bp = 0) {
+    return Multiplex(SMARTDRV_MULTIPLEX, function, cx, dx, bp);
 }
 
 MultiplexResult DriveCall(uint8_t drive, uint16_t action) {
-    return Multiplex(SMARTDRV_MULTIPLEX, SMARTDRV_DRIVE_CACHING, 0, action, drive);
+    return SmartdrvCall(SMARTDRV_DRIVE_CACHING, 0, action, drive);
 }
 
 uint8_t& DriveEntry(uint8_t drive) {
@@ -48,26 +66,21 @@
     return Frame.guards.driveCacheStates[drive - FIRST_CACHED_DRIVE];
 }
 
+// Makes `action` for each kind of caching that was on when the drive's entry was saved: a saved
+// status of 80h (read off) switches write caching alone, DRIVE_NOT_SAVED switches nothing.
+void SwitchCaching(uint8_t drive, uint16_t CachingKind::*action) {
+    const uint8_t saved = DriveEntry(drive);
+    for (const CachingKind& kind : CACHING_KINDS) {
+        if (!(saved & kind.offBit)) DriveCall(drive, kind.*action);
+    }
+}
+
 void SuspendDrive(uint8_t drive) {
     const MultiplexResult status = DriveCall(drive, CACHE_GET_STATUS);
-    // If the cache gives no answer or the drive is not cached (FFh), the entry stays
-    // DRIVE_NOT_SAVED, so ResumeDrive leaves that drive alone.
-    if (status.ax != SMARTDRV_SIGNATURE || status.dl == STATUS_NOT_CACHED) return;
-    DriveEntry(drive) = status.dl;
-    // Write-behind is stopped before read caching.
-    if (!(status.dl & STATUS_WRITE_OFF)) DriveCall(drive, CACHE_WRITE_OFF);
-    // A set bit means that kind of caching was already off when found, so only what was on is
-    // switched off.
-    if (!(status.dl & STATUS_READ_OFF)) DriveCall(drive, CACHE_READ_OFF);
-}
-
-void ResumeDrive(uint8_t drive) {
-    const uint8_t saved = DriveEntry(drive);
-    if (saved == DRIVE_NOT_SAVED) return;
-    // Only the kinds that were on are switched back on; a saved status of 80h (read off) turns on
-    // write caching alone.
-    if (!(saved & STATUS_WRITE_OFF)) DriveCall(drive, CACHE_WRITE_ON);
-    if (!(saved & STATUS_READ_OFF)) DriveCall(drive, CACHE_READ_ON);
+    const bool cached = status.ax == SMARTDRV_SIGNATURE && status.dl != STATUS_NOT_CACHED;
+    // The entry is written in either case, so a drive skipped here is skipped at resume too.
+    DriveEntry(drive) = cached ? status.dl : DRIVE_NOT_SAVED;
+    SwitchCaching(drive, &CachingKind::switchOff);
 }
 
 }  // namespace
@@ -99,20 +112,18 @@
 }
 
 void SuspendDiskCache() {
-    const MultiplexResult check =
-        Multiplex(SMARTDRV_MULTIPLEX, SMARTDRV_INSTALL_CHECK, SMARTDRV_INSTALL_CHECK_CX, 0, 0);
+    const MultiplexResult check = SmartdrvCall(SMARTDRV_INSTALL_CHECK, SMARTDRV_INSTALL_CHECK_CX);
     if (check.ax != SMARTDRV_SIGNATURE) return;
     SmartdrvCall(SMARTDRV_FLUSH);
     SmartdrvCall(SMARTDRV_RESET);
-    // Clearing every entry first means drives that SuspendDrive skips are skipped by ResumeDrive
-    // too.
-    for (uint8_t& status : Frame.guards.driveCacheStates) status = DRIVE_NOT_SAVED;
     for (uint8_t drive = FIRST_CACHED_DRIVE; drive <= LAST_CACHED_DRIVE; ++drive) SuspendDrive(drive);
     Frame.guards.cacheSuspended = FLAG_SET;
 }
 
 void ResumeDiskCache() {
     if (!IsSet(Frame.guards.cacheSuspended)) return;
-    for (uint8_t drive = FIRST_CACHED_DRIVE; drive <= LAST_CACHED_DRIVE; ++drive) ResumeDrive(drive);
+    for (uint8_t drive = FIRST_CACHED_DRIVE; drive <= LAST_CACHED_DRIVE; ++drive) {
+        SwitchCaching(drive, &CachingKind::switchOn);
+    }
     SmartdrvCall(SMARTDRV_RESET);
 }
